In the simulated CNC's error queue, the lookup of a record mixes two rules in one loop: a byte-for-byte match, and the fallback to the first error with the same number and source. A reader has to trace a skip, an early return and a remembered index to see which rule wins. The two report functions also each spell out the same check that defines a missing variable as an integer. Please make the order of the two lookup rules plain, and state the define-when-missing rule once. Lookup results, variable values and reports must stay as they are.

Find answers one question with two rules. An entry whose record equals the given one byte for byte is the best answer, and failing that, the first entry with the same number and source will do. The present loop interleaves the rules: it skips entries whose number or source differs, returns at once when memcmp gives 0, and otherwise remembers the first index in alike. The result is correct, but the precedence is only implied by where the return and the assignment stand.

The second awkward spot is in ReportCount and ReportPriority. Each has a line that asks variables_.Exists for its name and, if the name is missing, calls Define with rig::VariableType::kInt. Only the name and the initial value differ. The comment above kCount and kFirst states the shared rule that both variables are integers and are defined on their first report, but the code states it twice, so a change to the type or the condition has to be made in both functions.

For the lookup I want Find to read like its rule: look for the first entry with the same bytes, and if there is none, look for the first entry with the same number and source. That needs two small comparisons of a pair of records, HasSameBytes and HasSameNumberAndSource, and one search, FirstMatch, which takes a comparison and returns the index or nothing. NumberOf and SourceOf stay as they are, and the second comparison is built from them.

Splitting the loop into two searches is safe because the number and source test is redundant for an exact match. NumberOf and SourceOf both read their value from the record's own bytes at a fixed offset, so two records with equal bytes always agree on number and source. The first search can therefore compare bytes alone and still finds the same entry as the present loop, namely the first exact match. If it finds none, the second search returns the first entry that the present loop would have stored in alike.

The example in the comment above Find shows this. Entries A and B both have number 5 and source 1, and the record equals B. Today index 0 passes the number and source test, fails memcmp and is stored in alike, and then index 1 matches and is returned. With two searches, the byte search rejects A, accepts B and returns 1. For a record with number 5, source 1 and other bytes, the present loop ends with alike at 0. The byte search then finds nothing, and the second search returns 0.

The cost changes slightly. The present loop calls memcmp only for entries that agree on number and source, whereas the byte search calls it for each entry until one matches, and a lookup without an exact match walks the queue a second time. A record is 4048 bytes, but records of different errors usually differ early, so memcmp probably stops soon. The queue of a simulated machine is probably short as well, so I accept this for the clearer code. One search with a ranking of matches would avoid the second walk, but it would bring back the bookkeeping that I want to remove.

For the variables, one helper, DefineIfMissing, takes the server, the name and the initial value, and both report functions call it. I pass the initial value instead of always using zero. Today the count variable is defined with the actual count before Set is called with the same value, while the priority variable is defined with 0. Take a queue with one error and no count variable yet: ReportCount defines it with 1 and then sets it to 1, and with the helper it still does both with the same value. Always defining with 0 would put a 0 there for a moment, and I have no reason to introduce that difference.

All the helpers can be free functions in the anonymous namespace. FirstMatch needs only the deque of entries and the Entry type, both of which the class already makes public, and DefineIfMissing gets the variable server as an argument. The class declaration therefore stays as it is. The search uses std::find_if, so the file needs the algorithm header.

Two comments have to follow the code. The one above Find says that an exact match returns at once and that the other index is kept, which describes the loop, so it should state the precedence instead; its example still holds. The one above the constants can leave the defining rule to the helper and keep the remark about where the later values come from.

Nothing changes for SimulatedCnc, which pushes and clears errors and reads their numbers. A test should pin down the precedence in Find: an exact match behind a merely similar entry gives the later index, two similar entries without an exact match give the earlier one, and a record that agrees with an entry only in its number gives nothing. For the reports, it should check that the first push creates both variables and that the count then reads 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "facade/sim/sim_error_queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,13 +9,37 @@
 
 namespace {
 
-// Both variables are defined as integers the first time they are reported. Their later values come
-// only from ReportCount and ReportPriority.
+// The values of both variables come only from ReportCount and ReportPriority.
 constexpr TextView kCount = u"E.NERRORS";
 constexpr TextView kFirst = u"E.ERRORPRI";
 
+// Defines the variable as an integer with that value, unless it exists already. Both variables are
+// made this way the first time they are reported.
+void DefineIfMissing(SimVariables& variables, TextView name, const rig::Value& value) {
+  if (!variables.Exists(name)) variables.Define(name, rig::VariableType::kInt, value);
+}
+
 std::int32_t NumberOf(const ErrorRecord& record) { return record.Get<std::int32_t>(error_field::kNumber.offset); }
 std::int32_t SourceOf(const ErrorRecord& record) { return record.Get<std::int32_t>(error_field::kSource.offset); }
+
+bool HasSameBytes(const ErrorRecord& a, const ErrorRecord& b) {
+  return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+bool HasSameNumberAndSource(const ErrorRecord& a, const ErrorRecord& b) {
+  return NumberOf(a) == NumberOf(b) && SourceOf(a) == SourceOf(b);
+}
+
+// The index of the first entry whose record matches the given one by that comparison; nothing when
+// there is none.
+std::optional<std::size_t> FirstMatch(const std::deque<SimErrorQueue::Entry>& entries, const ErrorRecord& record,
+                                      bool (*matches)(const ErrorRecord&, const ErrorRecord&)) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const SimErrorQueue::Entry& entry) {
+    return matches(*entry.record, record);
+  });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -54,18 +79,12 @@
   return index < entries_.size() ? entries_[index].record.get() : nullptr;
 }
 
-// An exact byte match returns at once; otherwise the first entry with the same number and source
-// is kept. Example: entries A and B both have number 5 and source 1, and the record equals B byte
+// An exact byte match anywhere in the queue wins over an earlier entry that only has the same number
+// and source. Example: entries A and B both have number 5 and source 1, and the record equals B byte
 // for byte, so the result is 1; a record with number 5 and source 1 but other bytes gives 0.
 std::optional<std::size_t> SimErrorQueue::Find(const ErrorRecord& record) const {
-  std::optional<std::size_t> alike;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const ErrorRecord& other = *entries_[i].record;
-    if (NumberOf(other) != NumberOf(record) || SourceOf(other) != SourceOf(record)) continue;
-    if (std::memcmp(other.bytes, record.bytes, sizeof record.bytes) == 0) return i;
-    if (!alike) alike = i;
-  }
-  return alike;
+  if (const auto exact = FirstMatch(entries_, record, HasSameBytes)) return exact;
+  return FirstMatch(entries_, record, HasSameNumberAndSource);
 }
 
 std::vector<std::int32_t> SimErrorQueue::Numbers() const {
@@ -81,13 +100,13 @@
 
 void SimErrorQueue::ReportCount() {
   const rig::Value count = static_cast<std::int64_t>(entries_.size());
-  if (!variables_.Exists(kCount)) variables_.Define(kCount, rig::VariableType::kInt, count);
+  DefineIfMissing(variables_, kCount, count);
   variables_.Set(kCount, count);
 }
 
 // The variable has no meaningful value: the report is the message.
 void SimErrorQueue::ReportPriority() {
-  if (!variables_.Exists(kFirst)) variables_.Define(kFirst, rig::VariableType::kInt, std::int64_t{0});
+  DefineIfMissing(variables_, kFirst, std::int64_t{0});
   variables_.Report(kFirst);
 }
 
